The shared-settings tests only ever follow one setting, although the store keeps the latest write per setting. A fault that mixed settings up, or dropped one while writing another, would go unnoticed. The check on ignored entries is weak too: its stamps lie years ahead of the test clock, so they would be turned away for that reason alone.

Please cover two settings side by side: written on different machines, set before the folder is ready, kept across a restart, and next to an entry that must be ignored. Ignored entries should be refused for their own fault.

The store's contract is per key: a device's file holds the entries it wrote, each with its own hybrid time, and readers take the latest entry for each key across the files. The constants at the top of the tests name two devices but a single key, `historyCapacity`. With one key, taking the latest entry and taking the latest file look the same, so the tests cannot tell a correct merge from one that picks a whole file.

The second weakness is in `EntriesThatAreNotTheWritersOwnOrNotWellFormedAreIgnored`. Its stamps read 1800000000000, while `now` is 1'700'000'000'000. The difference is 100'000'000'000 ms, more than three years, and `HybridClock` refuses anything more than 24 hours ahead of its reference. The clock of `a` probably stands at `now` there, so those entries would be left out even if the checks for ownership and form were gone.

Both gaps concern one question: is an entry judged and kept on its own, whatever happens to the others? I therefore treat them together, with a second key that the tests can share. I call it `secondKey` and give it the plain name `second`, because the existing malformed case already uses `other` for an entry that must stay invalid.

The main new case needs writes that cross. In the first round `a` writes `historyCapacity` as 1 and `b` writes `second` as 2, with `b` ten milliseconds later. After both synchronize, both must hold 1 and 2. A merge that took only the newest file would lose the 1 on `b`'s side or let the later write of another key disturb it.

The second round is stricter. `a` writes `second` as 3 at `now + 20`, and `b` writes `historyCapacity` as 4 at `now + 30`. The newest write overall is now `b`'s, but `b` wrote 2 under `second` earlier. Choosing by file would give 4 and 2; choosing by key gives 4 and 3, which is what both stores must show. The wall clocks move forward explicitly, so the expected order does not rest on the device tie-break.

The case for a folder that is not yet set up holds one value back until it can be written. I let it hold back two, 1 under `historyCapacity` and 2 under `second`, and expect `a` to read both once the device folder exists and `c` has synchronized. Today an implementation that remembered only the last value set would pass, because there is only one value to remember.

The restart case has a similar blind spot. A restarted store is given what its file holds and then writes 3 under `historyCapacity`. Since the whole file belongs to that device, writing one key must carry the others along. I have `a` write 7 under `second` before the restart, and the restarted store never touches that key itself.

For that case it is not enough to ask `b` for the value. The body runs twice, and `b` may remember 7 from the first pass. So I also read the device's file through `FolderKeyValueStore::readDevice` and expect 7 there, which shows that the restarted store did not drop the entry from disk. The stamp of that value is an hour ahead, well inside the 24-hour bound, just like the value the test already writes under `historyCapacity`.

For the ignored entries, I move the stamps to 1700000000001, one millisecond after `now`. Under the present text an entry in `b`'s file stamped by `a` is refused as far ahead whatever its device says. With the new stamp the drift is 1 ms, so only the mismatch between the file and the stamp's device can keep it out. The same holds for the entry without a value and for the file whose name is no device. The existing expectations stay as they are.

Those expectations are all negative, though, and a reader that threw away the entire file would satisfy them. I considered adding a good entry to that same test, but one file with several faults would not say which fault spoils its neighbour. A table with one faulty entry per case, always beside a good `second` of 5, names the culprit through `SCOPED_TRACE`. The good entry carries the same millisecond stamp as the faulty ones, so it also proves that such a stamp is acceptable.

The table covers an entry stamped by another device, one without a value, one without a stamp, one whose stamp lacks its counter, and a bare 0 where an object belongs. The stamp without a counter is `1700000000001-` followed directly by the device identity, and `HybridTime::parse` is documented as strict about millis, counter and device. Each case uses a fresh reader; a reused store would still hold 5 from the first case, and the later positive checks would prove nothing.

I leave one mixture out: a far-ahead entry beside a good one in the same file. The store probably skips only the far-ahead value, but the declarations do not settle it, and that still has to be checked in the merge before a test relies on it. I also do not count `changedExternally` when two keys arrive in one read, since whether it fires once or per key is not stated. Production code needs no change, because the new expectations follow from what the store already promises.

@@ -22,6 +22,7 @@
 const QString deviceA = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001");
 const QString deviceB = QStringLiteral("bbbbbbbb-0000-4000-8000-000000000002");
 const QString key = QStringLiteral("historyCapacity");
+const QString secondKey = QStringLiteral("second");
 
 void setDevice(FolderKeyValueStore &store, const QString &root, const QString &device)
 {
@@ -77,6 +78,7 @@
     const QString deviceC = QStringLiteral("cccccccc-0000-4000-8000-000000000003");
     FolderKeyValueStore c(folder.path(), [] { return now; });
     c.setValue(key, 1);
+    c.setValue(secondKey, 2);
     setDevice(c, folder.path(), deviceC);
     EXPECT_FALSE(QFileInfo::exists(SyncFolder(folder.path()).keyValueFile(deviceC)));
     EXPECT_EQ(c.value(key).toInt(), 1);
@@ -85,6 +87,34 @@
     synchronizeNow(c);
     synchronizeNow(a);
     EXPECT_EQ(a.value(key).toInt(), 1) << "kept until it could be written";
+    EXPECT_EQ(a.value(secondKey).toInt(), 2) << "and so is every other value set meanwhile";
+}
+
+// The latest write is looked for setting by setting, not file by file: the
+// machine that wrote last may still hold an older value of another setting.
+TEST_F(FolderKeyValueStoreTest, TheLatestWriteIsFoundForEachSettingOnItsOwn)
+{
+    a.setValue(key, 1);
+    wallB = now + 10;
+    b.setValue(secondKey, 2);
+    for (FolderKeyValueStore *store : {&a, &b})
+        synchronizeNow(*store);
+    for (const FolderKeyValueStore *store : {&a, &b}) {
+        EXPECT_EQ(store->value(key).toInt(), 1) << "a later write of another setting leaves it";
+        EXPECT_EQ(store->value(secondKey).toInt(), 2);
+    }
+
+    // Now each writes the setting that the other wrote first.
+    wallA = now + 20;
+    a.setValue(secondKey, 3);
+    wallB = now + 30;
+    b.setValue(key, 4);
+    for (FolderKeyValueStore *store : {&a, &b})
+        synchronizeNow(*store);
+    for (const FolderKeyValueStore *store : {&a, &b}) {
+        EXPECT_EQ(store->value(key).toInt(), 4);
+        EXPECT_EQ(store->value(secondKey).toInt(), 3) << "not the older one beside the latest write";
+    }
 }
 
 // A machine whose clock ran an hour ahead wrote last; restarted with its
@@ -97,6 +127,7 @@
         wallB = now + 1'800'000;
         b.setValue(key, 2);
         wallA = now + 3'600'000;
+        a.setValue(secondKey, 7);
         synchronizeNow(a);
         a.setValue(key, 1);
 
@@ -109,6 +140,9 @@
         synchronizeNow(restarted);
         EXPECT_EQ(b.value(key).toInt(), 3);
         EXPECT_EQ(restarted.value(key).toInt(), 3);
+        EXPECT_EQ(b.value(secondKey).toInt(), 7);
+        const auto written = FolderKeyValueStore::readDevice(SyncFolder(folder.path()), deviceA);
+        EXPECT_EQ(written.value(secondKey).value.toInt(), 7) << "writing one setting keeps the others in the file";
     }
 }
 
@@ -159,14 +193,43 @@
 {
     const SyncFolder shared(folder.path());
     QDir().mkpath(folder.file(QStringLiteral("kv")));
+    // Stamped a millisecond after `now`, so none is left out for being far ahead.
     testing::writeFile(shared.keyValueFile(deviceB),
-                       R"({"historyCapacity":{"v":0,"hlc":"1800000000000-0-aaaaaaaa-0000-4000-8000-000000000001"},)"
-                       R"("other":{"hlc":"1800000000000-0-bbbbbbbb-0000-4000-8000-000000000002"}})");
+                       R"({"historyCapacity":{"v":0,"hlc":"1700000000001-0-aaaaaaaa-0000-4000-8000-000000000001"},)"
+                       R"("other":{"hlc":"1700000000001-0-bbbbbbbb-0000-4000-8000-000000000002"}})");
     testing::writeFile(folder.file(QStringLiteral("kv/not-a-device.json")),
-                       R"({"historyCapacity":{"v":0,"hlc":"1800000000000-0-bbbbbbbb-0000-4000-8000-000000000002"}})");
+                       R"({"historyCapacity":{"v":0,"hlc":"1700000000001-0-bbbbbbbb-0000-4000-8000-000000000002"}})");
     synchronizeNow(a);
     EXPECT_FALSE(a.value(key).isValid());
     EXPECT_FALSE(a.value(QStringLiteral("other")).isValid());
+}
+
+TEST_F(FolderKeyValueStoreTest, AnIgnoredEntryLeavesTheOneBesideItReadable)
+{
+    const struct
+    {
+        const char *name;
+        const char *entry;
+    } cases[] = {
+        {"stamped by another device", R"({"v":0,"hlc":"1700000000001-0-aaaaaaaa-0000-4000-8000-000000000001"})"},
+        {"no value", R"({"hlc":"1700000000001-0-bbbbbbbb-0000-4000-8000-000000000002"})"},
+        {"no stamp", R"({"v":0})"},
+        {"a stamp without its counter", R"({"v":0,"hlc":"1700000000001-bbbbbbbb-0000-4000-8000-000000000002"})"},
+        {"no object", "0"},
+    };
+    QDir().mkpath(folder.file(QStringLiteral("kv")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::writeFile(SyncFolder(folder.path()).keyValueFile(deviceB),
+                           R"({"historyCapacity":)" + QByteArray(c.entry)
+                               + R"(,"second":{"v":5,"hlc":"1700000000001-0-bbbbbbbb-0000-4000-8000-000000000002"}})");
+        // A new reader each time: one used before would still hold the good entry.
+        FolderKeyValueStore reader(folder.path(), [] { return now; });
+        setDevice(reader, folder.path(), deviceA);
+        synchronizeNow(reader);
+        EXPECT_FALSE(reader.value(key).isValid());
+        EXPECT_EQ(reader.value(secondKey).toInt(), 5);
+    }
 }
 
 TEST_F(FolderKeyValueStoreTest, AFileThatIsNoRegularFileIsSkippedWithoutWaitingOnIt)
